The metadata fuzz target checks that the small TIFF still reads as its picture, but it drops the outcome for the small JPEG, PNG and WEBP files. A damaged file goes unnoticed unless something crashes. These files should have to keep their pixels after metadata is embedded, and a refusal should have to give a reason and leave the file untouched. The same formats should also go through the image writer's route for metadata, where the picture must always be written. A small file that does not read back at start-up should stop the run. The input layout stays as it is.

The loop over `smallFiles()` copies each encoded file, calls `embedMetadata(&copy, *metadata)` and lets both the return value and the rewritten copy go. For these formats the target therefore finds only crashes and whatever a sanitizer catches. The comment at the top of the file already demands more of the TIFF, which must still read as its picture, so JPEG, PNG and WEBP are the weaker half of the same target.

The contract to check is already written down. `embedMetadata` returns false with the reason in `*error` and `*file` untouched when exiv2 cannot embed, and otherwise it has put the metadata into the file. That gives two outcomes with one clear expectation each. After false, the copy equals the input bytes and the error is not empty. After true, the copy still decodes to the picture it held before.

The remaining question is what "the same picture" means. Comparing only the size would be the cheapest choice, but a rewritten file can keep its dimensions and still lose image data. Metadata has no business touching pixels, so I compare pixels. The reference cannot be the image handed to the encoder, because JPEG is lossy and WEBP probably is too at the default quality. It has to be what the encoded file decodes to before any metadata is in it.

That means a small file needs more than its bytes. I keep the format name, the data and the decoded picture together in a `SmallFile`, filled once in `makeSmallFiles()`. Decoding the reference again for every input would give the same result at a higher cost, and a fuzz target lives on its speed. The format name is needed as well, so that the check reads a file as the type it is meant to be and does not accept whatever a reader guesses.

`QImage` comparison also looks at the pixel format, and a reader may choose another format for a file whose container has changed, for instance a WEBP that gains an extended header. That would be a false alarm if the colours and the alpha are the same. `pictureIn()` therefore converts every decoded image to `Format_ARGB32`, both for the reference and for the result. Alpha is still compared, so a picture that becomes transparent does not pass.

The reference itself must be valid. If a small file did not decode at start-up, its picture would be a null image, and a later result that also failed to decode would compare equal to it. The check would then pass while testing nothing. `makeSmallFiles()` therefore aborts when the decoded size differs from the size of `image`. A format that the Qt build cannot write is still skipped, as it is now, because that says nothing about the metadata code.

Direct embedding is also only part of what a conversion does. `MetadataWriter` is the image writer's side of it: it supplies the device to encode into, prepares the writer, and puts the metadata in when `finish()` runs. Its promise is stronger than that of `embedMetadata`, because metadata that cannot be written is left out and the picture is written all the same. With a `QBuffer` as the target there is no disk to fail, so a false from `write()` or `finish()` is a defect for any input, and so is a different picture. `writeFile()` checks exactly that.

I keep both routes and do not replace one with the other. The writer hides a refusal by design, so going only through it would lose the check that a refused file stays untouched. Going only through `embedMetadata` would miss the buffering and the fallback. TIFF keeps its existing `writeTiff()` call, which already encodes through its own device, so the new route covers just the formats held in `smallFiles()`.

Take a block that exiv2 refuses for the small PNG, and suppose `embedMetadata` returns false after it has already altered `copy`. Under the present lines the false is ignored, `copy` goes out of scope and the input counts as clean. Under the new lines `copy != file.data` is true and the target aborts, so the fuzzer keeps the input. If the refusal is a proper one, with the bytes equal and a reason given, `embedInFile()` simply returns.

Now take a block that is accepted but leaves a WEBP that no longer decodes. Today the call returns true and nobody reads the result. With the check, `pictureIn()` gives a null image of size 0 by 0, the reference is 5 by 3, the two differ and the target aborts. When the file still decodes to the same 15 pixels, the comparison holds and the loop goes on to the next case.

I considered filling the `comment` field of `ImageMetadata` too, since nothing here sets it. Giving it a block of its own would change how existing inputs are split, and any saved corpus would then mean something else. That is a separate decision, so the input layout stays as it is. The comment at the top does have to change, because it names only the TIFF as having to read as its picture.

The price is one more encode and up to two decodes for each format and each kind of metadata. On an image this small that should be modest beside the parsing, though the executions per second are worth a look afterwards. What the target should pin down is that both kinds, `made` and `source`, reach both routes for each small file. A short run over a few valid and broken blocks should confirm that none of the new conditions fires on sound behaviour.

@@ -3,10 +3,11 @@
 
 // Feeds random EXIF, XMP and IPTC blocks through what a conversion does with a source's metadata:
 // made true for the new file (orientation, sizes, thumbnail, location) and written into small
-// JPEG, PNG and WEBP files by exiv2 and after a small TIFF's data as it is encoded, both as made
-// and as they came; the TIFF must still read as its picture. The input is the EXIF block's length
-// (2 bytes, big-endian), the block, the XMP packet's length, the packet, and the IPTC data sets as
-// the rest.
+// JPEG, PNG and WEBP files by exiv2, directly and through the image writer's side of metadata, and
+// after a small TIFF's data as it is encoded, both as made and as they came. Each file written must
+// still read as its picture, and a file whose metadata is refused must stay as it was. The input is
+// the EXIF block's length (2 bytes, big-endian), the block, the XMP packet's length, the packet, and
+// the IPTC data sets as the rest.
 #include "metadata/imagemetadata.h"
 #include "metadata/metadataembed.h"
 #include "metadata/tiffmetadatadevice.h"
@@ -16,14 +17,21 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-QList<QByteArray> &smallFiles()
+struct SmallFile {
+    const char *format;
+    QByteArray data;
+    QImage picture; // what `data` reads as before any metadata is in it
+};
+
+QList<SmallFile> &smallFiles()
 {
-    static QList<QByteArray> files;
+    static QList<SmallFile> files;
     return files;
 }
 
@@ -34,6 +42,12 @@
     return image;
 }
 
+// The picture in an encoded file, in one pixel format whichever the reader chose, to be compared.
+QImage pictureIn(const QByteArray &data, const char *format)
+{
+    return QImage::fromData(data, format).convertToFormat(QImage::Format_ARGB32);
+}
+
 void makeSmallFiles()
 {
     const QImage image = smallImage();
@@ -41,8 +55,12 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        if (writer.write(image))
-            smallFiles().append(buffer.data());
+        if (!writer.write(image))
+            continue;
+        const QImage picture = pictureIn(buffer.data(), format);
+        if (picture.size() != image.size())
+            abort();
+        smallFiles().append(SmallFile { format, buffer.data(), picture });
     }
 }
 
@@ -73,6 +91,38 @@
         abort();
 }
 
+// Embeds into a copy of the encoded file: refused with a reason and the bytes untouched, or written
+// with the picture kept.
+void embedInFile(const SmallFile &file, const ImageMetadata &metadata)
+{
+    QByteArray copy = file.data;
+    QString error;
+    if (!embedMetadata(&copy, metadata, &error)) {
+        if (copy != file.data || error.isEmpty())
+            abort();
+        return;
+    }
+    if (pictureIn(copy, file.format) != file.picture)
+        abort();
+}
+
+// Encodes with the metadata as a conversion does: what cannot be written is left out, and the
+// picture is written all the same.
+void writeFile(const SmallFile &file, const ImageMetadata &metadata)
+{
+    static const QImage image = smallImage();
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    MetadataWriter metadataWriter(metadata, file.format);
+    QImageWriter writer(metadataWriter.device(&target), file.format);
+    metadataWriter.prepare(&writer);
+    QString error;
+    if (!writer.write(image) || !metadataWriter.finish(&target, &error))
+        abort();
+    if (pictureIn(target.data(), file.format) != file.picture)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,14 +143,15 @@
     const bool removeLocation = source.exif.size() % 2 == 1;
     const ImageMetadata made = metadataForOutput(source, QSize(5, 3), removeLocation);
     xmpWithIptc(source);
-    // The blocks as made true for the new file, and as they came: both must be written or refused.
+    // The blocks as made true for the new file, and as they came: both must be written or refused,
+    // with the picture kept.
     const ImageMetadata *const kinds[] = { &made, &source };
     for (const ImageMetadata *metadata : kinds)
         writeTiff(*metadata);
-    for (const QByteArray &file : std::as_const(smallFiles())) {
+    for (const SmallFile &file : std::as_const(smallFiles())) {
         for (const ImageMetadata *metadata : kinds) {
-            QByteArray copy = file;
-            embedMetadata(&copy, *metadata);
+            embedInFile(file, *metadata);
+            writeFile(file, *metadata);
         }
     }
     return 0;
